Several batching tests pick submitted runs out of the renderer's list by index and compare one or two fields each. This leaves holes: the sprite that changes only its sampler never has its blend mode checked, the two-atlas scene never says which atlas a run belongs to, and its alternating part only counts six runs. Where these tests check a sequence of runs, they should state the whole expected sequence in draw order, with texture, vertex count, blend and sampler, and a mismatch should print readable values. No existing check may be lost.

The subject of these tests is a sequence: which runs the selector submits, in which order, and with what state. The present assertions do not express it as a sequence. They assert the size of `renderer.Triangles`, then reach in with `[0]`, `[1]`, `[3]` or `[4]` and compare a single field. A reader has to reassemble the expected list from scattered lines, and any field that nobody thought to compare goes unchecked.

The test for texture and mode changes shows this best. It copies the textures into a separate vector in a loop, checks for four vertices inside the same loop, and then checks the blend of call 3 and the sampler of call 4 on their own. The comment above says that e keeps d's blend, but the assertions do not confirm it. The blend and sampler of the first three calls are not compared either.

Suppose the selector submitted the fifth run with `AlphaBlend` and `LinearWrap`. Under the present lines there are still five calls, the texture list still matches, each call has four vertices, call 3 is `Additive` and call 4 is `LinearWrap`, so the test passes. Under the new lines the fifth element is compared with t1, 4 vertices, `Additive` and `LinearWrap`, and the comparison fails on the blend.

The two-atlas scene has a similar hole. Its first half checks for two calls of 4000 vertices each and does not look at the texture. If group B were drawn before group A, both numbers would be unchanged. The new expectation names `atlasA` with 4000 vertices and then `atlasB` with 4000, so the swapped order no longer passes.

The second half is weaker still, because it only asserts that six calls exist. If the four loose sprites were drawn before the groups, the runs would be A, B, A, B with 4 vertices each, followed by A and B with 4000 each. That is also six runs, so the present line accepts it. The new list starts with the two runs of 4000 and ends with the four single-quad runs, which is the order that the comment in the loop describes.

I therefore want one small value type that holds what the merging decides about a run, plus a function that reads the recorded calls into a vector of it. `SubmittedRun` carries the texture, the vertex count, the blend and the sampler, and has a defaulted `operator==`. The codebase already defaults comparison operators, for instance on `Matrix4x4`, so this needs no newer language version. Each test can then compare `RunsOf(renderer)` with a literal list.

Comparing `TrianglesCall` objects directly is the obvious alternative, but it suits these tests badly. That struct also holds full vertex data, indices, the transform and the rest of the draw state, so each expectation would have to spell out positions and colours that have nothing to do with run boundaries. It also declares no equality operator, and its header is not part of this work. A narrow projection keeps each expected row to the facts that the test is about.

I keep the vertex count as recorded and do not divide it by four to get quads. An integer division would quietly accept a call with five vertices as one quad, which would loosen the checks that exist today. The literals 4, 4000 and 65536 also match the numbers that the tests and their comments already use, so nobody has to convert them.

The blend and sampler members default to `AlphaBlend` and `LinearClamp`, which are also the modes that the fixture gives its selector. Most rows then need only a texture and a count, and a row that mentions a mode stands out as the one where the mode matters. Defaults do not weaken the comparison, because every field still takes part in the equality.

The name needs some care. `Run` would be the natural choice, but googletest's `testing::Test` has a private member function called `Run`. Inside a `TEST_F` body that member is found before a type at namespace scope, so `std::vector<Run>` would not compile there. `SubmittedRun` avoids the clash and says which side of the selector it describes.

Failure output matters more once a whole list is compared in one assertion. Without a printer, googletest falls back to dumping the bytes of a struct. A stream operator fixes that: it prints the texture pointer, the vertex count and the two modes as their numeric values, because the enums have no text form in their headers. The pointer does not tell a reader which local variable it was, but equal and different textures can still be told apart across the rows.

`RunsOf` takes the renderer as a parameter and is not a method of `BatchingTest`. The test of the 16-bit limit is a plain `TEST` with its own `RecordingRenderer`, so a fixture method would be out of its reach. In that test I keep the fatal form, `ASSERT_EQ`, on the list, since the index checks after it still read `renderer.Triangles[0]` and `[1]`. Equality with a two-element list guarantees that both calls exist. The index checks themselves stay as they are, because the projection does not include indices.

In the disposed-texture test the size assertion and the texture check become one comparison with a single row, the good texture with 4 vertices. This one can be non-fatal, because nothing after it indexes into the list, and the check that no batch is left open then runs even when the list is wrong. The negative-layer test gets three rows, each labelled with the node it comes from, which replaces the comment that had to describe the order separately.

What these assertions pin down today remains pinned down: an equal list implies the same number of calls, the same textures in order, and the same counts and modes wherever those were checked. The added strictness should hold for the present engine. These sprites are made through the fixture with no modes of their own unless the test sets them, and each sprite adds one quad. The default modes of a sprite without a game object are probably the standard pair, `AlphaBlend` and `LinearClamp`, since `BatchSelector.h` describes the defaults without a game in those terms.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "engine/diagnostics/UpdateDrawCounter.h"
@@ -29,6 +31,34 @@
 // Empty subclass so these tests share SceneFixture's root, renderer, selector and sprite helpers
 // under one suite name.
 class BatchingTest : public SceneFixture {};
+
+// What the merging decides about one run: the state its quads share and how many vertices it
+// took. The modes default to those of a sprite that sets none, so an expected run names a mode
+// where it differs.
+struct SubmittedRun {
+    Graphics::ITexture* Texture = nullptr;
+    std::size_t Vertices = 0;
+    BlendMode Blend = BlendMode::AlphaBlend;
+    SamplerMode Sampler = SamplerMode::LinearClamp;
+
+    friend bool operator==(const SubmittedRun&, const SubmittedRun&) = default;
+
+    // Shown by a failed comparison; the modes print as their enum values.
+    friend std::ostream& operator<<(std::ostream& os, const SubmittedRun& run) {
+        return os << "{texture " << run.Texture << ", " << run.Vertices << " vertices, blend "
+                  << static_cast<int>(run.Blend) << ", sampler " << static_cast<int>(run.Sampler) << "}";
+    }
+};
+
+// The runs the renderer received, in the order they were submitted, for comparison with a whole
+// expected list.
+std::vector<SubmittedRun> RunsOf(const Velvane::Testing::RecordingRenderer& renderer) {
+    std::vector<SubmittedRun> runs;
+    for (const auto& call : renderer.Triangles) {
+        runs.push_back({call.State.Texture, call.Vertices.size(), call.State.Blend, call.State.Sampler});
+    }
+    return runs;
+}
 
 TEST_F(BatchingTest, TwoSpritesOfOneTextureMakeOneCallWithSharedIndexPattern) {
     auto texture = MakeTexture();
@@ -70,15 +100,14 @@
     // Five sprites give five calls: a, b and c break on texture, d keeps t1 but switches to
     // additive blend, and e keeps d's blend but changes the sampler, so no two neighbours share
     // every state.
-    ASSERT_EQ(renderer.Triangles.size(), 5u);
-    std::vector<Graphics::ITexture*> textures;
-    for (const auto& call : renderer.Triangles) {
-        textures.push_back(call.State.Texture);
-        EXPECT_EQ(call.Vertices.size(), 4u);
-    }
-    EXPECT_EQ(textures, (std::vector<Graphics::ITexture*>{t1.get(), t2.get(), t1.get(), t1.get(), t1.get()}));
-    EXPECT_EQ(renderer.Triangles[3].State.Blend, BlendMode::Additive);
-    EXPECT_EQ(renderer.Triangles[4].State.Sampler, SamplerMode::LinearWrap);
+    const std::vector<SubmittedRun> expected{
+        {t1.get(), 4},                                                // a
+        {t2.get(), 4},                                                // b
+        {t1.get(), 4},                                                // c
+        {t1.get(), 4, BlendMode::Additive},                           // d
+        {t1.get(), 4, BlendMode::Additive, SamplerMode::LinearWrap},  // e
+    };
+    EXPECT_EQ(RunsOf(renderer), expected);
 }
 
 TEST_F(BatchingTest, NegativeLayersAndSubtreesKeepTheTreeOrderAcrossRuns) {
@@ -92,11 +121,12 @@
     // share a run.
     group->AddChild(behind, -1);
     root->DrawAll();
-    // behind (t2, layer -1), group itself (t1), its layer-0 child (t2).
-    ASSERT_EQ(renderer.Triangles.size(), 3u);
-    EXPECT_EQ(renderer.Triangles[0].State.Texture, t2.get());
-    EXPECT_EQ(renderer.Triangles[1].State.Texture, t1.get());
-    EXPECT_EQ(renderer.Triangles[2].State.Texture, t2.get());
+    const std::vector<SubmittedRun> expected{
+        {t2.get(), 4},  // behind, layer -1
+        {t1.get(), 4},  // group itself
+        {t2.get(), 4},  // its layer-0 child
+    };
+    EXPECT_EQ(RunsOf(renderer), expected);
 }
 
 TEST_F(BatchingTest, AFrameWithoutSpritesIssuesNoCall) {
@@ -147,8 +177,7 @@
     }
     // The good sprite's run was open when the disposed texture was reached; it is submitted before
     // the throw, so one call is recorded and no batch is left open.
-    ASSERT_EQ(renderer.Triangles.size(), 1u);
-    EXPECT_EQ(renderer.Triangles[0].State.Texture, good.get());
+    EXPECT_EQ(RunsOf(renderer), (std::vector<SubmittedRun>{{good.get(), 4}}));
     EXPECT_FALSE(selector.BatchOpen());
 }
 
@@ -166,11 +195,9 @@
         AddSprite(atlasB, groupB.get(), {i % 32 * 32, i / 32 * 32, 32, 32});
     }
     root->DrawAll();
-    ASSERT_EQ(renderer.Triangles.size(), 2u);
     // 1000 quads of four vertices each give 4000 vertices per atlas group, and 2 x 1000 x 2 = 4000
     // triangles in all.
-    EXPECT_EQ(renderer.Triangles[0].Vertices.size(), 4000u);
-    EXPECT_EQ(renderer.Triangles[1].Vertices.size(), 4000u);
+    EXPECT_EQ(RunsOf(renderer), (std::vector<SubmittedRun>{{atlasA.get(), 4000}, {atlasB.get(), 4000}}));
     EXPECT_EQ(selector.Triangles(), 4000);
 
     // Sprites that alternate between the atlases after group B (A, B, A, B): a run each.
@@ -181,7 +208,15 @@
         AddSprite(i % 2 == 0 ? atlasA : atlasB);
     }
     root->DrawAll();
-    EXPECT_EQ(renderer.Triangles.size(), 6u);
+    const std::vector<SubmittedRun> expected{
+        {atlasA.get(), 4000},  // group A
+        {atlasB.get(), 4000},  // group B
+        {atlasA.get(), 4},     // the four alternating sprites
+        {atlasB.get(), 4},
+        {atlasA.get(), 4},
+        {atlasB.get(), 4},
+    };
+    EXPECT_EQ(RunsOf(renderer), expected);
 }
 
 // ---- the batch arrays ----
@@ -230,10 +265,9 @@
     }
     // EndDraw submits the remaining one-quad run.
     selector.EndDraw();
-    ASSERT_EQ(renderer.Triangles.size(), 2u);
-    EXPECT_EQ(renderer.Triangles[0].Vertices.size(), 65536u);
+    // Fatal on a mismatch: the index checks below need both calls.
+    ASSERT_EQ(RunsOf(renderer), (std::vector<SubmittedRun>{{&texture, 65536}, {&texture, 4}}));
     EXPECT_EQ(renderer.Triangles[0].Indices.back(), 65533);  // last quad: 65532..65535, ends with 3-2-1
-    EXPECT_EQ(renderer.Triangles[1].Vertices.size(), 4u);
     EXPECT_EQ(renderer.Triangles[1].Indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 2, 1}));
 }
 
